While a shortcut field is recording, pressing Ctrl, Shift, Alt or Meta changes nothing on screen. The old combination stays there until a non-modifier key arrives, so the user cannot tell whether the field is listening or which modifiers it has registered. During a recording, the field should show the modifiers held so far, in the same notation as a finished shortcut, and follow them as they are pressed and released. With none held, or when Esc or loss of focus ends the recording, the previous combination should be back. The preview must not be reported as an edit.

While `m_recording` is true, `keyPressEvent` handles two cases: a plain Esc ends the recording, and any key for which `isModifierKey` is false goes to `record`. A modifier press falls through with no effect, and `keyReleaseEvent` only accepts its event. If the field shows "Ctrl+S" and the user holds Ctrl and then Shift, it still reads "Ctrl+S" until a further key arrives. Nothing tells the user that the field is listening or that both modifiers were registered.

The preview can only be text in the inner line edit. It must not become the field's sequence, because modifiers alone are not a shortcut, and `keySequence()` should keep returning the previous combination until `record` runs. That previous combination is also what I need when the recording is abandoned, so it must not be overwritten. I therefore write the held modifiers straight into the `QLineEdit` and leave the sequence alone. As far as I know, the base class reacts to a text change only when the text becomes empty, which is how its clear button works, so non-empty preview text should emit no `keySequenceChanged`.

For the modifiers themselves I reuse `combination(event)`, which already decides which ones count in a recording. A modifier press normally carries no text, so the rule that drops Shift for symbols does not interfere. `QKeyEvent::modifiers()` is documented as the state just after the event, so pressing Ctrl includes Ctrl and releasing it does not. Building a `QKeySequence` from those modifiers and a zero key gives "Ctrl+" or "Ctrl+Shift+" on Linux and Windows and should give the usual symbols on macOS. This also avoids a separate table of modifier names that would need translating. The placeholder would be the wrong place for the hint, since a placeholder is hidden whenever the field has text.

With "Ctrl+S" shown and a recording running, pressing Ctrl leaves "Ctrl+S" on screen today and will show "Ctrl+". Adding Shift will show "Ctrl+Shift+", and releasing Shift goes back to "Ctrl+". Releasing Ctrl as well brings back "Ctrl+S" with the recording still on. If K is pressed while both are held, `record` stores "Ctrl+Shift+K" exactly as now. For a symbol such as "?", the preview reads "Shift+" and the stored result is still "?", because the dropping of Shift belongs to the finished key.

Restoring the previous text goes through `showQuietly(keySequence())`, which already blocks the field's signals and drops the placeholder. The sequence passed there equals the present one, and I do not want to depend on the base class rewriting its text in that case. So `showQuietly` sets the line's text itself, while signals are still blocked. The same step matters when the user records the combination the field already had, since the preview would otherwise risk staying on screen. Callers that pass an empty or a registry shortcut still see that sequence shown without a report.

There are two other ways out. Losing focus can happen while a modifier is still down, for instance when a window manager takes Alt+Tab, and the release then never reaches the field, so `focusOutEvent` has to restore the text. A plain Esc usually arrives with the preview already gone, but a missed release could leave it there, so that branch restores the text too.

Some limits are acceptable. Qt warns that the modifier state can be wrong when both Shift keys are down and one is released; the preview is then off until the next modifier event, and the recorded key is handled as before. If the previous sequence is empty and the clear button is clicked during a preview, no sequence changes, so the recording simply goes on. A release outside a recording must leave the text alone, otherwise letting go of Ctrl after recording Ctrl+K would needlessly touch it, so the release handler checks `m_recording`.

A test should start a recording on a field holding Ctrl+S, press and release modifiers, and compare the line edit's text with the native text at each step. It should check that `keySequence()` still returns Ctrl+S and that `keySequenceChanged` and `editingFinished` stay silent. Further cases should cover Esc, focus loss with Ctrl held, an initially empty field, and recording Ctrl+S over Ctrl+S.

@@ -18,6 +18,28 @@
         return false;
     const QChar c = text.at(0);
     return c.isPrint() && !c.isLetterOrNumber() && !c.isSpace();
+}
+
+// The modifiers held after a key event, written as the start of a sequence
+// ("Ctrl+Shift+"). Empty when none is held.
+QString heldText(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers mods = ShortcutEdit::combination(event).keyboardModifiers();
+    if (mods == Qt::NoModifier)
+        return QString();
+    return QKeySequence(QKeyCombination(mods, Qt::Key(0))).toString(QKeySequence::NativeText);
+}
+
+// Only the text changes: the field keeps its sequence, which is shown again
+// once no modifier is held.
+void showHeld(ShortcutEdit* field, const QKeyEvent* event)
+{
+    const QString held = heldText(event);
+    auto* line = field->findChild<QLineEdit*>();
+    if (held.isEmpty() || !line)
+        field->showQuietly(field->keySequence());
+    else
+        line->setText(held);
 }
 
 }  // namespace
@@ -42,6 +64,9 @@
 {
     const bool blocked = blockSignals(true);
     setKeySequence(sequence);
+    // The line may still show held modifiers, even if the sequence is the same.
+    if (auto* line = findChild<QLineEdit*>())
+        line->setText(keySequence().toString(QKeySequence::NativeText));
     blockSignals(blocked);
     dropPlaceholder();
 }
@@ -75,6 +100,8 @@
 void ShortcutEdit::focusOutEvent(QFocusEvent* event)
 {
     m_recording = false;
+    // A modifier held now is released elsewhere.
+    showQuietly(keySequence());
     QWidget::focusOutEvent(event);
 }
 
@@ -99,9 +126,12 @@
     }
     if (key == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         m_recording = false;
+        showQuietly(keySequence());
         return;
     }
-    if (!isModifierKey(key))
+    if (isModifierKey(key))
+        showHeld(this, event);
+    else
         record(event);
 }
 
@@ -116,4 +146,6 @@
 void ShortcutEdit::keyReleaseEvent(QKeyEvent* event)
 {
     event->accept();
+    if (m_recording && isModifierKey(event->key()))
+        showHeld(this, event);
 }
